The actor tests move the sprite tree with a step of 1 throughout. The actors are meant to do one move's work per move, whatever step they are handed, but an actor that multiplied its movement by the step would pass today. Please have the tests pin this down for snowball flight and splash, the hit on a snowman, walking, sinking, standing still in attract mode, falling snowflakes and the foreground picture. Cover larger steps, and a step that changes between frames. The present checks must still run with step 1.

The fixture's `Frame` runs `Engine.MoveTree(1)` and then `Engine.SweepDead()`. The flight and splash tests call `Engine.MoveTree(1)` themselves, because they look at the snowball before it is freed. In all these places the step is the literal 1, so the tests never see what an actor does with any other value.

That matters because the actors have a stated rule about the step. The header of the actors says each one does one step per move, and that `Step` is only handed on to the animation step, which the actors do not use. The rule is easy to break, since `OnMove` receives `Step` as a parameter and multiplying a movement by it looks natural to anyone who thinks of frame-rate compensation.

With a step of 1 that mistake cannot be seen, because a factor of 1 changes nothing. Take a snowflake at Y 590 with `Speed` 3. Moved by `Speed`, it goes to 593. Moved by `Speed * Step` with a step of 1, it also goes to 593, and the test passes. With a step of 7 the wrong form reaches 611, which is past 600, and restarts at 0, while the right form still gives 593.

The snowball shows the same thing. Its first flight move takes `Distance` from 1.0 to 1.5. If the 0.5 were scaled, a step of 2 would give 2.0 on the first move, and the first row of `FlightTable` would fail. Today that table is compared only for a step of 1, so it cannot tell the two forms apart.

The fixture change is small: `Frame` takes the step as an argument that defaults to 1. Every existing call of `Frame()` keeps its meaning, so tests that have nothing to do with the step need no attention. I prefer this to a second helper next to `Frame`, since two ways of running a frame could drift apart.

For the step itself I use a fixture derived from `Actors` with an `int32_t` parameter, which is how this file already builds its parameterised tests. The values are 1, 2, 7 and 1000. The 1 keeps what is checked today, 2 is the smallest step that exposes a factor, 7 does not divide the pixel distances evenly, and 1000 makes any leftover dependence obvious. I keep to positive steps because a step of zero or less has no stated meaning for the actors.

The flight and splash tests move to this fixture instead of being copied. Their tables list what must hold after each move, and those rows are exactly what must not depend on the step. A copy would double the code and leave one version weaker than the other. Both tests pass `GetParam()` wherever they passed 1, and their checks stay as they are, including the ones on `counter->Checks`.

The splash test needs the step in two spots: in the ten moves before the meeting, and in the loop over `SplashTable`. If only the loop received it, an error in the flight part would go unseen there. `SplashTick` and `SplashStage` count moves, so a tick advanced by the step would disagree with the first row, which expects tick 1 and stage 1, as soon as the step is 2.

A constant step still leaves one situation out, namely a step that differs from frame to frame. That is probably what a form passes when it falls behind, though how it picks the value still has to be checked. So one test cycles through 1, 60, 2, 1000 and 3 while a snowman walks and a snowball flies at it. The ball's `Distance` must be 1.0 plus 0.5 per move, and the snowman must be one pixel further left and up after each move.

In that test the hit comes at move 12, when the score becomes 10, the snowman is marked as hit and the snowball is freed. The snowman has then walked from (200, 0) to (188, -12). From move 13 it sinks, so its Y is -11 there and `move - 24` in general, while X stays at 188. The seed is compared at the end, because neither the walk toward a far target nor the start of the sinking reaches a target, so nothing should be drawn from the generator.

For walking I start a snowman at (100, 100) with the target (110, 140). Nine moves bring it to (109, 109) with the target and the seed untouched. The tenth reaches X 110 and draws a new `TargetX` as `Random(800) - 410`, while `TargetY` stays at 140. I compute the expected value from the same seed first and put the seed back, so the test checks the exact draw and not just a range.

For sinking, Y 990 is close enough to the bottom to keep the test short. Nine moves give 999 with `IsHit` still set, the tenth gives 1000 and clears it, and the next move walks up to 999 with the picture `Man` again. A scaled step of 7 would already show 997 after the first move. In attract mode, one unhit and one hit snowman must keep their positions at every step, since standing still is also part of the rule.

The snowflake test follows one flake through 593, 596, 599, 0 and 3, so it covers both the plain fall and the restart at the top. The foreground test runs under each step as well. It has no motion to scale, but it looks up its picture on every move, and running it this way costs only the new signature and the argument of `Frame`.

All expected values come from the rules stated for the actors and from cases the tests already hold for a step of 1, so I expect the program to satisfy them without any change. The converted tests will appear under a different suite name with one instance per step. Any filter that selects them by the old name would have to follow, which is probably a matter of local habit only.

@@ -55,9 +55,10 @@
   }
   void TearDown() override { ResetGameState(); }
 
-  // One frame's work on the tree: every sprite moves once, the killed ones are freed.
-  void Frame() {
-    Engine.MoveTree(1);
+  // One frame's work on the tree: every sprite moves once, the killed ones are freed. Step
+  // is handed to every move; what an actor does must not depend on it.
+  void Frame(int32_t Step = 1) {
+    Engine.MoveTree(Step);
     Engine.SweepDead();
   }
 
@@ -114,7 +115,13 @@
     {7.5, "sn8", true, false},  {8.0, "sn8", false, true},
 };
 
-TEST_F(Actors, SnowballFliesMoveByMoveAndEndsAtDistanceEight) {
+// The parameter is the step handed to the moves. It is meant for the frame animation, which
+// the actors do not use: each does one move's work per move, however large the step is.
+class ActorSteps : public Actors, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MoveSteps, ActorSteps, ::testing::Values(1, 2, 7, 1000));
+
+TEST_P(ActorSteps, SnowballFliesMoveByMoveAndEndsAtDistanceEight) {
   auto* counter = TSprite::Create<TCheckCounter>(&Engine);
   counter->Width = 800;
   counter->Height = 600;
@@ -124,7 +131,7 @@
   for (const TFlightRow& row : FlightTable) {
     SCOPED_TRACE("move " + std::to_string(++move));
     const int32_t checksBefore = counter->Checks;
-    Engine.MoveTree(1);
+    Engine.MoveTree(GetParam());
     EXPECT_EQ(ball->Distance, row.Distance);
     ASSERT_NE(ball->Image, nullptr);
     EXPECT_EQ(ball->Image->Name, row.Picture);
@@ -177,7 +184,7 @@
     {1, 3, "ss3", false}, {2, 3, "ss3", false}, {0, 4, "ss3", true},
 };
 
-TEST_F(Actors, SnowballOnTheHillsSplashesAndStaysPut) {
+TEST_P(ActorSteps, SnowballOnTheHillsSplashesAndStaysPut) {
   ASSERT_TRUE(Solid("s1", 400, 570));  // deep in the snow of the hills
   AddForeground();
   auto* counter = TSprite::Create<TCheckCounter>(&Engine);
@@ -185,14 +192,14 @@
   counter->Height = 600;
   TSnSprite* ball = Throw(400, 570);
 
-  for (int32_t move = 1; move <= 10; ++move) Frame();
+  for (int32_t move = 1; move <= 10; ++move) Frame(GetParam());
   EXPECT_FALSE(ball->Splashing);
   const int32_t checksBefore = counter->Checks;
 
   int32_t move = 10;
   for (const TSplashRow& row : SplashTable) {
     SCOPED_TRACE("move " + std::to_string(++move));
-    Engine.MoveTree(1);
+    Engine.MoveTree(GetParam());
     EXPECT_TRUE(ball->Splashing);
     EXPECT_EQ(ball->SplashTick, row.Tick);
     EXPECT_EQ(ball->SplashStage, row.Stage);
@@ -277,6 +284,42 @@
   EXPECT_EQ(snowman->X, 188);
   EXPECT_EQ(snowman->Y, -11);
   EXPECT_EQ(Score, 10);
+}
+
+TEST_F(Actors, HitAndSinkingKeepTheirMovesWhenTheStepChangesFromFrameToFrame) {
+  ASSERT_TRUE(Solid("Man", BodyX, BodyY));
+  ASSERT_FALSE(Solid("s1", 200 + BodyX, BodyY));
+  AddForeground();
+  TMonoSprite* snowman = AddSnowman(200, 0, -2000, -2000);
+  TSnSprite* ball = Throw(200 + BodyX, BodyY);
+  const uint32_t seed = RandSeed;
+  const int32_t steps[5] = {1, 60, 2, 1000, 3};
+
+  for (int32_t move = 1; move <= 11; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    Frame(steps[move % 5]);
+    EXPECT_EQ(ball->Distance, 1.0 + 0.5 * move);
+    EXPECT_EQ(snowman->X, 200 - move);
+    EXPECT_EQ(snowman->Y, -move);
+    EXPECT_FALSE(snowman->IsHit);
+  }
+  EXPECT_EQ(Score, 0);
+
+  Frame(steps[12 % 5]);  // the hit
+  EXPECT_TRUE(snowman->IsHit);
+  EXPECT_EQ(Score, 10);
+  EXPECT_EQ(Engine.ChildCount(), 2) << "the snowball was freed";
+
+  // Sinking from (188, -12), one pixel per move.
+  for (int32_t move = 13; move <= 20; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    Frame(steps[move % 5]);
+    EXPECT_EQ(snowman->X, 188);
+    EXPECT_EQ(snowman->Y, move - 24);
+    EXPECT_EQ(snowman->Image, Item("man2"));
+  }
+  EXPECT_EQ(Score, 10);
+  EXPECT_EQ(RandSeed, seed);
 }
 
 TEST_F(Actors, OneSnowballOverThreeSnowmenScoresThirty) {
@@ -539,6 +582,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, SnowmanSink, ::testing::Values(TSinkCase{10, 990}, TSinkCase{600, 400}));
 
+TEST_P(ActorSteps, SnowmanWalksOnePixelPerMoveUpToItsTarget) {
+  TMonoSprite* snowman = AddSnowman(100, 100, 110, 140);
+  const uint32_t seed = RandSeed;
+  for (int32_t move = 1; move < 10; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    Frame(GetParam());
+    EXPECT_EQ(snowman->X, 100 + move);
+    EXPECT_EQ(snowman->Y, 100 + move);
+    EXPECT_EQ(snowman->TargetX, 110);
+    EXPECT_EQ(RandSeed, seed);
+  }
+  const int32_t expectTargetX = Random(800) - 410;
+  const uint32_t seedAfter = RandSeed;
+  RandSeed = seed;
+  Frame(GetParam());
+  EXPECT_EQ(snowman->X, 110);
+  EXPECT_EQ(snowman->Y, 110);
+  EXPECT_EQ(snowman->TargetX, expectTargetX);
+  EXPECT_EQ(snowman->TargetY, 140);
+  EXPECT_EQ(RandSeed, seedAfter);
+}
+
+TEST_P(ActorSteps, HitSnowmanSinksOnePixelPerMoveDownToThousand) {
+  TMonoSprite* snowman = AddSnowman(250, 990, 3000, 5);
+  snowman->IsHit = true;
+  for (int32_t move = 1; move < 10; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    Frame(GetParam());
+    EXPECT_EQ(snowman->X, 250);
+    EXPECT_EQ(snowman->Y, 990 + move);
+    EXPECT_TRUE(snowman->IsHit);
+  }
+  Frame(GetParam());
+  EXPECT_EQ(snowman->Y, 1000);
+  EXPECT_FALSE(snowman->IsHit);
+  Frame(GetParam());
+  EXPECT_EQ(snowman->Y, 999);
+  EXPECT_EQ(snowman->Image, Item("Man"));
+}
+
+TEST_P(ActorSteps, SnowmenStandStillInAttractMode) {
+  TMonoSprite* walker = AddSnowman(100, 600, -500, 200);
+  TMonoSprite* hit = AddSnowman(300, 600, 900, 200);
+  hit->IsHit = true;
+  AttractMode = true;
+  for (int32_t move = 0; move < 5; ++move) Frame(GetParam());
+  EXPECT_EQ(walker->X, 100);
+  EXPECT_EQ(walker->Y, 600);
+  EXPECT_EQ(hit->X, 300);
+  EXPECT_EQ(hit->Y, 600);
+}
+
 // ---- Snowflakes and the foreground ----
 
 struct TFallCase {
@@ -567,11 +662,21 @@
                          ::testing::Values(TFallCase{598, 3, 0}, TFallCase{599, 1, 0}, TFallCase{596, 3, 599},
                                            TFallCase{597, 2, 599}, TFallCase{0, 2, 2}));
 
-TEST_F(Actors, ForegroundShowsTitleInAttractModeAndHillsInAMatch) {
+TEST_P(ActorSteps, SnowflakeFallsByItsSpeedAlone) {
+  auto* flake = Add<TSnegSprite>("sneg", 321, 590);
+  flake->Speed = 3;
+  for (double y : {593.0, 596.0, 599.0, 0.0, 3.0}) {
+    Frame(GetParam());
+    EXPECT_EQ(flake->Y, y);
+    EXPECT_EQ(flake->X, 321);
+  }
+}
+
+TEST_P(ActorSteps, ForegroundShowsTitleInAttractModeAndHillsInAMatch) {
   TFonSprite* foreground = AddForeground();
   for (bool attract : {true, false, true}) {
     AttractMode = attract;
-    Frame();
+    Frame(GetParam());
     EXPECT_EQ(foreground->Image, Item(attract ? "111" : "s1"));
     EXPECT_EQ(foreground->Width, 800);
     EXPECT_EQ(foreground->Height, 600);
